Dragging or hovering a decay node shows its value, but a post-EQ node shows no numbers at all. The user must judge frequency, gain and Q from the node's position and ring, which makes precise settings guesswork. Show the settings of the post band being dragged, or else of the hovered one, beside its node: frequency and Q, plus gain for the types that have one. High-pass, low-pass and notch bands should show no gain. The readout must stay inside the display, clear of the band's Q ring and its own type selector, and must never cover the selector buttons.

The present loop in drawPostNodes compares dragTarget and hoverNode with 20 + n, but the result affects only the look of the node: the ring, the radius and the NodeLook passed to drawNode. No text comes out of it. The decay nodes are better served, since drawDecayNodes is declared as drawing a value tag on the dragged or hovered node. A post band has three settings where a decay node's tag has one multiplier, so the missing numbers matter more here.

The picture alone cannot fill that gap. For types 1 and 4 the node's height stands for Q rather than a level, as the comment above the stem says. A user who reads that height against the gain scale gets a wrong answer. The ring gives only a rough idea of Q, because qRingRadius stays within 9 to 30 pixels. EqBandView already holds freqHz, gainDb, q and type, so the tag needs nothing new from the model.

Calling the existing decay tag function for post bands is the obvious shortcut, but it does not fit. It formats one multiplier as a percentage and places a pill of fixed size just above the node. Above the node is where typeSelectorOrigin normally puts the type selector, so the two would collide on a selected band. I therefore write a separate tag for post bands, which goes below the node by default, and I leave the decay tag as it is.

The text depends on the type. Peak and shelf bands get frequency, gain and Q, while the pass filters and the notch, type 5, get frequency and Q. A stored gain on a notch does not move its node, which sits on 0 dB whatever gainDb holds, so printing that gain would suggest an effect it does not have. The pass types are now tested in two places, the stem and the text, so I put that comparison into isPassFilter and let both use it. The stem's condition keeps its meaning.

Take a peak band at 1000 Hz, +6 dB and Q 1 with hoverNode at 20. Under the present lines it gets the hovered look and no numbers. Under the new lines it also gets a tag reading "1.00 kHz  +6.0 dB  Q 1.00". gainToY puts its node at about y 380.7, and the tag starts 5 pixels beyond the ring radius, so its top lies between about 394.7 and 415.7, depending on the ring. A high-pass at 999.7 Hz with Q 0.707 and a leftover gain of 3 dB reads "1.00 kHz  Q 0.71".

That second frequency shows why the switch to kHz is at 999.5 and not at 1000. With whole hertz, 999.7 would print as "1000 Hz", right next to "1.00 kHz" for a barely higher value. There is a similar trap at zero gain: a drag probably leaves values such as -0.03 dB, which "%+.1f" prints as "-0.0 dB". Magnitudes below 0.05 are therefore printed as zero, which gives "+0.0 dB". That affects the text alone; the band's value and the node's position are untouched.

The vertical position has to deal with two obstacles, the ring and the selector. I measure the distance from the ring radius even when the node is merely hovered and no ring is drawn, so the tag does not jump when the user presses the node and the ring appears. When the tagged band is also the selected one, I take the first button's rectangle from typeButtonRect and see which side of the node it is on. If the selector has moved below a node near the top, the tag goes under it. If the tag does not fit above the lower edge of kEqDisplayRect, it moves above the node, and above the selector too when the selector is there.

Horizontally the tag is centred on the node and then clamped to the display with a margin of 2 pixels. The text's length varies a good deal between a notch at 50 Hz and a peak at 12.5 kHz, so a fixed width would either waste space or clip the longer text. I measure the text with measureText in textSmall, the format it is drawn in, and add 14 pixels. The 64-character buffer keeps the measured width far below that of the display, so the bounds given to std::clamp stay in order.

Only one post band is tagged at a time. A drag can pass over another node, and if hoverNode still names that node, two tags could overlap. The dragged band therefore takes precedence, and the hovered one is used only when dragTarget names no post band in use. postBandOfCode returns -1 for codes below 20 and for bands at or beyond the count, so a decay code, the -1 that means none, or a stale index never reads a wrong slot. The base 20 is needed there as well as in the loop, so it becomes kPostNodeCode in all three comparisons.

The drawing order matters too. The tag comes after the loop, so no later node paints over it, and before the type selector, so it cannot hide the buttons that a press tests first. One overlap remains: if the pointer hovers over one band while a nearby band is selected, that band's selector may cover part of the tag. I accept this, because the buttons are what the user can press and the tag only informs. The comment on the selector has to mention tags as well as nodes.

The new pixels appear only when a post band in use is dragged or hovered. A band that is merely selected still gets its ring and selector and no tag. The overlay calls drawPostNodes only when showPostCurve is set, so the tag disappears with the rest of that layer. What I still have to check is that the area repainted on a hover change covers the tag as well as the node. It probably does, because the decay tags already depend on hover.

A test should draw a hovered peak band and find tag pixels below the ring, then draw the same band without hover and find none there. Further cases should cover a node near the bottom edge, whose tag must be above it, and a selected, hovered node near the top, whose selector buttons must look the same as without the hover. A model whose dragTarget and hoverNode name different post bands should produce one tag, at the dragged node. A hover code for a band beyond bandCount should draw no tag.

@@ -3,11 +3,13 @@
  * from the layout functions, and its ring, stem or tag is placed from that centre. A node's look
  * follows from comparing its code, 10 plus the index for decay nodes and 20 plus the index for
  * post bands, with the model's drag and hover values; post bands also check the selected band.
+ * One post band at a time, the dragged one or else the hovered one, has a tag with its settings.
  */
 #include "editor/vector/eq_nodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "editor/vector/draw_ops.h"
@@ -35,6 +37,66 @@
     drawPill(canvas, {node.x - 24.0f, node.y - 26.0f, node.x + 24.0f, node.y - 10.0f}, 4.0f,
              colour255(8, 14, 24, 0.88f), colour255(72, 182, 246, 0.7f), text.data(), textSmall,
              colour255(186, 232, 255, 1.0f), 1.0f);
+}
+
+// The code of post band 0 in the model's drag and hover values.
+constexpr int kPostNodeCode = 20;
+constexpr float kPostTagHeight = 16.0f;
+constexpr float kPostTagGap = 5.0f;
+
+bool isPassFilter(int32_t type) {
+    return type == 1 || type == 4;
+}
+
+// The post band a drag or hover code names, or -1 when it names none of the bands in use.
+int postBandOfCode(int32_t code, int count) {
+    const int band = code - kPostNodeCode;
+    return band >= 0 && band < count ? band : -1;
+}
+
+std::array<char, 64> postValueText(const EqBandView& band) {
+    // From 999.5 Hz up, whole hertz would read "1000 Hz", so the text changes to kHz there.
+    const bool kilo = band.freqHz >= 999.5f;
+    const float freq = kilo ? band.freqHz / 1000.0f : band.freqHz;
+    const int decimals = kilo ? 2 : 0;
+    const char* unit = kilo ? "kHz" : "Hz";
+    std::array<char, 64> text{};
+    if (isPassFilter(band.type) || band.type == 5) {
+        // Pass filters and the notch have no gain to show.
+        std::snprintf(text.data(), text.size(), "%.*f %s  Q %.2f", decimals, freq, unit, band.q);
+    } else {
+        // A gain that rounds to zero from below would read "-0.0".
+        const float gainDb = std::fabs(band.gainDb) < 0.05f ? 0.0f : band.gainDb;
+        std::snprintf(text.data(), text.size(), "%.*f %s  %+.1f dB  Q %.2f", decimals, freq, unit, gainDb, band.q);
+    }
+    return text;
+}
+
+// Below the node, or above it when the display ends too soon. The ring's radius counts even while
+// no ring is drawn, so that the tag stays put when a press brings the ring up.
+float postTagTop(Point node, float q, bool hasSelector) {
+    const float distance = qRingRadius(q) + kPostTagGap;
+    float below = node.y + distance;
+    float above = node.y - distance - kPostTagHeight;
+    if (hasSelector) {
+        const Rect button = typeButtonRect(typeSelectorOrigin(node), 0);
+        if (button.top > node.y) {
+            below = std::max(below, button.bottom + kPostTagGap);
+        } else {
+            above = std::min(above, button.top - kPostTagGap - kPostTagHeight);
+        }
+    }
+    return below + kPostTagHeight <= kEqDisplayRect.bottom ? below : above;
+}
+
+void drawPostValueTag(VectorCanvas& canvas, Point node, const EqBandView& band, Colour colour, bool hasSelector) {
+    const std::array<char, 64> text = postValueText(band);
+    const float width = canvas.measureText(text.data(), textSmall).width + 14.0f;
+    const float left = std::clamp(node.x - 0.5f * width, kEqDisplayRect.left + 2.0f,
+                                  kEqDisplayRect.right - 2.0f - width);
+    const float top = postTagTop(node, band.q, hasSelector);
+    drawPill(canvas, {left, top, left + width, top + kPostTagHeight}, 4.0f, colour255(8, 14, 24, 0.88f),
+             withAlpha(colour, 0.7f), text.data(), textSmall, colour255(232, 238, 246, 1.0f), 1.0f);
 }
 
 void drawTypeSelector(VectorCanvas& canvas, Point node, int32_t currentType) {
@@ -87,7 +149,7 @@
         const EqBandView& band = model.bands[static_cast<size_t>(n)];
         const Colour colour = kBandPalette[static_cast<size_t>(n % 6)];
         const Point centre = postNodeCentre(band.freqHz, band.gainDb, band.type, band.q);
-        const bool dragged = model.dragTarget == 20 + n;
+        const bool dragged = model.dragTarget == kPostNodeCode + n;
         const bool selected = model.selectedBand == n;
         if (dragged || selected) {
             const float ring = qRingRadius(band.q);
@@ -96,14 +158,23 @@
         // A pass filter's node height shows its Q, not a level, so a stem joins it to the summed
         // curve at its frequency. The response is computed afresh there rather than read from the
         // sampled points, and gainToY holds the stem's end inside the display.
-        if (band.type == 1 || band.type == 4) {
+        if (isPassFilter(band.type)) {
             const float curveY = gainToY(static_cast<float>(postResponseDb(model, band.freqHz)));
             canvas.strokeLine(centre, {centre.x, curveY}, withAlpha(colour, 0.45f), 1.0f);
         }
         drawNode(canvas, centre, dragged || selected ? 6.5f : 5.5f, colour,
-                 {dragged || selected, model.hoverNode == 20 + n});
+                 {dragged || selected, model.hoverNode == kPostNodeCode + n});
     }
-    // After every node, so that no node covers the buttons the press tests first.
+    // After every node, so that no node covers the tag. The dragged band comes before a hovered
+    // one, so that two tags never overlap.
+    int tagged = postBandOfCode(model.dragTarget, count);
+    if (tagged < 0) tagged = postBandOfCode(model.hoverNode, count);
+    if (tagged >= 0) {
+        const EqBandView& band = model.bands[static_cast<size_t>(tagged)];
+        drawPostValueTag(canvas, postNodeCentre(band.freqHz, band.gainDb, band.type, band.q), band,
+                         kBandPalette[static_cast<size_t>(tagged % 6)], tagged == model.selectedBand);
+    }
+    // Last, so that neither a node nor a tag covers the buttons the press tests first.
     if (model.selectedBand >= 0 && model.selectedBand < count) {
         // The test above rejects -1, which means no selection, and an index beyond the bands in
         // use.
